The progress bar can only show a known share of a range. A program whose work has no known total has nothing to display: the bar stands still at whatever position was last set. Please support the platform's marquee mode. With the PBS_MARQUEE style, the bar should show a short stretch that travels along it, horizontally or vertically, as blocks or smooth. PBM_SETMARQUEE should start the movement, with the interval in milliseconds in lParam (30 if zero), or stop it where it is, and should answer TRUE. Position and range keep their stored values. Bars without the style must look as before.

Today Paint derives the filled length from position and range alone. It multiplies the position's distance from m_low by length, divides by span, and fills blocks from the start of the bar up to that pixel. On a 200 px bar with range 0 to 100 and position 0, the result is 0 and the loop draws nothing. A program that cannot say how far along it is can only leave the bar there or invent positions. Neither PBS_MARQUEE nor PBM_SETMARQUEE has any handling here, so the message ends in the default branch of the switch.

The feature needs three things: a clock that ticks, a value that says where the travelling stretch is, and a way to paint a stretch that does not begin at pixel 0. The fill loop is already close to the third. It walks blocks along the bar and cuts the last one at the end of the filled part, so I only have to give it a beginning as well as an end.

I therefore replace the single done value with from and to. For an ordinary bar, from is 0 and to is computed by the same expression as before. Each block is then cut at both ends, and a block that lies wholly before from is skipped. With from at 0, begin always equals at, so the rectangles passed to FillSolidRect are the ones passed now. A 30 px fill with 10 px blocks still gives 0 to 10, 12 to 22 and 24 to 30.

For a marquee, the stretch is a fifth of the length and at least 2 px. Its track is the length plus the stretch, so it slides in from one end and out at the other instead of popping up whole. On a 200 px bar the stretch is 40 px and the track 240 px. At phase 25 of 50 the start is 240 * 25 / 50 - 40, which is 80, so pixels 80 to 120 are covered. At phase 1 the start is -36 and just the first 4 px show. At phase 50 the start is 200 and nothing shows, after which the cycle begins again. The vertical case needs no arithmetic of its own, because the loop already flips the coordinates with h - end.

The obvious place for the phase is m_pos, with every tick acting like a step. I decide against it. PBM_GETPOS would then report an animation counter, and a program that drops the style once it knows its total would find its position overwritten. The smoothness would also depend on the range, and an empty range would not move at all. Deriving the phase from GetTickCount avoids storage, but a stopped bar would then jump whenever something else repaints it.

So the phase is a window property, read and written through GetProp and SetProp. It belongs to one window, it matters under one style, and it leaves the class declaration as it is. A missing property reads as 0, which puts the stretch wholly outside the bar, so a marquee that has never been started shows only the background. Ticks count from 1 to 50 and back to 1, so a stored phase is never a null handle, and I do not have to care how the property store treats null.

For the clock I use ::SetTimer with a null procedure, which delivers WM_TIMER to the window. StartTimer in the base class reports through OnTimerTick instead, and overriding that would mean changing the class declaration. The timer has an uncommon id, and WM_TIMER with any other id goes on to Default, so a timer that someone else sets on the same window is left alone. At 30 ms per tick, a full cycle of 50 ticks takes about a second and a half.

PBM_SETMARQUEE starts the timer only when the style is present; in every other case it kills it. Stopping leaves the property alone, so the stretch stays where it was, also across later repaints. WM_STYLECHANGED has to stop the timer when PBS_MARQUEE goes away, otherwise an ordinary bar would keep repainting on each tick for no reason. WM_DESTROY kills the timer and removes the property. The window layer probably does this itself, but cleaning up here does not depend on that.

The two platform names may already be defined among the control definitions, which I still have to check. I guard both with #ifndef and use the documented values, 0x08 and WM_USER + 10, so either situation compiles.

A test should pin down that a 200 px smooth marquee bar is blank before the start, shows 4 px after one tick and covers 80 to 120 after 25 ticks. It should also check that PBM_GETPOS still gives the position set earlier, that a stopped bar paints the same stretch twice, and that PBM_SETMARQUEE answers TRUE. A bar without the style at position 40 should still fill 80 px.

@@ -2,7 +2,9 @@
  * Draws a progress bar and answers the PBM_ messages that move it. Each message that changes the
  * position ends in MoveTo, which clamps it into the range and asks for a repaint; Paint later
  * turns position and range into a filled length in pixels. Range, step and colours are plain
- * members that messages store, and drawing happens only on WM_PAINT.
+ * members that messages store, and drawing happens only on WM_PAINT. Under PBS_MARQUEE the bar
+ * shows a short stretch travelling along it instead of the position; a timer started by
+ * PBM_SETMARQUEE moves it.
  */
 #include "platform/controls/NativeProgress.h"
 
@@ -11,7 +13,30 @@
 #include "platform/gfx/CDC.h"
 #include "platform/sys/SystemMetrics.h"
 
+// The platform's documented values, for when the control definitions lack them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
 namespace sarvo::controls {
+
+namespace {
+
+constexpr UINT_PTR kMarqueeTimer = 0x504D;
+constexpr UINT kMarqueeDefaultMs = 30;
+// Ticks the stretch takes from one end of the bar to the other.
+constexpr int kMarqueeCycle = 50;
+// The phase is a window property and not m_pos, so PBM_GETPOS keeps answering the position that
+// the program set.
+constexpr const char* kMarqueePhase = "ProgressMarqueePhase";
+
+// 1 to kMarqueeCycle, or 0 before the first tick.
+int MarqueePhase(HWND hwnd) { return static_cast<int>(IndexFromHandle(::GetProp(hwnd, kMarqueePhase))); }
+
+}  // namespace
 
 void NativeProgress::Register() { RegisterControlClass<NativeProgress>(PROGRESS_CLASS, CS_GLOBALCLASS, IDC_ARROW); }
 
@@ -45,17 +70,29 @@
         const int length = vertical ? h : w;
         // Position 40 in 0 to 100 on a 200 px bar gives 80 px. An empty or reversed range has no
         // positive span and shows no bar.
-        const int done = span > 0 ? static_cast<int>((static_cast<long long>(m_pos) - m_low) * length / span) : 0;
+        int to = span > 0 ? static_cast<int>((static_cast<long long>(m_pos) - m_low) * length / span) : 0;
+        int from = 0;
+        if (Style() & PBS_MARQUEE) {
+            // Position and range do not count here. On a 200 px bar the stretch is 40 px long and
+            // travels 240 px, so that it slides in and out; phase 25 of 50 covers 80 to 120.
+            const int stretch = std::max(2, length / 5);
+            const int start = (length + stretch) * MarqueePhase(m_hwnd) / kMarqueeCycle - stretch;
+            from = std::max(0, start);
+            to = std::min(length, start + stretch);
+        }
         // Blocks are two thirds of the bar's thickness long, 2 px apart.
         const int block = (Style() & PBS_SMOOTH) ? length : std::max(2, (vertical ? w : h) * 2 / 3);
         // A 15 px thick bar has 10 px blocks starting at 0, 12 and 24; with 30 px done the third
         // is cut at 30. Under PBS_SMOOTH one block covers the full length.
-        for (int at = 0; at < done; at += block + 2) {
-            const int end = std::min(done, at + block);
+        for (int at = 0; at < to; at += block + 2) {
+            const int begin = std::max(from, at);
+            const int end = std::min(to, at + block);
+            if (end <= begin)
+                continue;  // wholly before the travelling stretch
             if (vertical)
-                dc->FillSolidRect(0, h - end, w, end - at, bar);
+                dc->FillSolidRect(0, h - end, w, end - begin, bar);
             else
-                dc->FillSolidRect(at, 0, end - at, h, bar);
+                dc->FillSolidRect(begin, 0, end - begin, h, bar);
         }
     }
     if (!Dead())
@@ -125,7 +162,29 @@
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(old);
     }
+    case PBM_SETMARQUEE:
+        // Stopping keeps the phase, so the stretch stays where it is.
+        if (wParam && (Style() & PBS_MARQUEE))
+            ::SetTimer(m_hwnd, kMarqueeTimer, lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeDefaultMs, nullptr);
+        else
+            ::KillTimer(m_hwnd, kMarqueeTimer);
+        return TRUE;
+    case WM_TIMER: {
+        if (wParam != kMarqueeTimer)
+            return Default(msg, wParam, lParam);
+        // After kMarqueeCycle comes 1 again, so a stored phase is never a null handle.
+        const int next = MarqueePhase(m_hwnd) % kMarqueeCycle + 1;
+        ::SetProp(m_hwnd, kMarqueePhase, HandleFromIndex<HANDLE>(static_cast<uintptr_t>(next)));
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        return 0;
+    }
+    case WM_DESTROY:
+        ::KillTimer(m_hwnd, kMarqueeTimer);
+        ::RemoveProp(m_hwnd, kMarqueePhase);
+        return Default(msg, wParam, lParam);
     case WM_STYLECHANGED:
+        if (!(Style() & PBS_MARQUEE))
+            ::KillTimer(m_hwnd, kMarqueeTimer);
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     default:
